Accept date-time values that have XML white space around them. XML Schema tells processors to drop leading and trailing white space before they read a date or a time, and indented documents often contain it. Today `parseDateTime` refuses a perfectly good value because of one leading space or a trailing line break. Spaces, tabs, carriage returns and line feeds around the value should be ignored, and the fields returned should be those of the bare value. White space inside the value must still be refused, and so must a text that holds nothing but white space.

`parseDateTime` starts reading at index 0 of the text it is given and requires the index to reach `s.size()` at the end. The first thing it looks for is an optional minus sign, and after that it needs at least four year digits. Nothing in this sequence allows for white space, so a blank at either end makes the whole value invalid.

That is stricter than XML Schema. Its date and time types have a fixed `whiteSpace` facet of `collapse`, so leading and trailing white space is removed before the lexical form is checked. An element whose content sits on its own indented line is therefore valid, although this parser refuses it.

Take `" 2024-05-01"` with one leading space. Under the present lines `negative` is false, the year loop stops at once because `s[0]` is a space, and `i - yearStart` is 0, so the function returns `nullopt`. Now take `"2024-05-01T12:30:00Z"` followed by a line feed. The date, time and zone all parse, which leaves `i` at 20, but `s.size()` is 21 and the last check returns `nullopt`. With surrounding white space dropped first, the first text gives year 2024, month 5 and day 1 with no offset. The second gives hour 12, minute 30 and an `offsetMinutes` of 0.

I want to do this in the parser and not leave it to callers. The reader checks a variable called `value` but quotes `text` in its error message, so it probably normalises the text already. The conversions to host times pass the `text` member of a value directly, and I cannot assume that it has been trimmed. With the rule in the parser, both paths agree on what a valid value is. If the reader does trim first, the second trim finds nothing to remove and does no harm.

The simplest shape is to narrow the view once, before any index exists. The parameter becomes `text`, and `s` becomes the trimmed view, so every existing check against `s.size()` keeps its meaning. The alternative is to skip blanks through the shared index `i` at the start and again before the last check. That spreads one rule over two places, and the second skip would need care so that it does not also permit a blank in front of a zone. A trimmed `string_view` needs no copy, and the returned fields hold no reference to the text, so there is no lifetime concern.

The set of characters matters. XML counts the space, tab, carriage return and line feed as white space, and no others. `std::isspace` would also accept the vertical tab and the form feed, it depends on the locale, and it is undefined for negative `char` values. A small predicate that names the four characters avoids all of that. A no-break space in UTF-8 is not XML white space, so a value with one beside it stays invalid.

White space inside the value needs no new check. Collapsing would reduce an inner run to a single space, but no XML Schema date or time has a space in it, so such a value is invalid either way. For `"2024-05-01 12:00:00"` the character after the date is neither a `T` nor the start of a zone, so the index stays on the space and the last check returns `nullopt`. `"2024-05-01 Z"` fails in the same way. Since a reader may now wonder whether a space can stand in for `T`, I want comments at those two checks to say that it cannot.

A blank text is the other edge. Trimming has to stop when the view becomes empty, because calling `front()` or `back()` on an empty view is undefined. The parser then sees an empty `s`, the bounds checks prevent any read, and the year check fails with no digits. An empty input takes the same route, so neither needs a special case.

A test should pin down a value with each of the four characters before it and after it, and compare all its fields with those of the bare value. It should also confirm that a blank text, a space in place of `T`, a space before the zone and a trailing form feed are refused. What callers will notice is that padded values which used to give `nullopt` now give fields. A value without surrounding white space reaches the same checks with the same characters, so its result does not change. Any existing test that expects a padded value to be refused would contradict the schema rule, and that still has to be checked.

@@ -2,12 +2,35 @@
  * Parses a date, an optional "T" time and an optional zone into DateTimeFields in one
  * left-to-right pass. The digits and expect helpers both advance the shared index i, so each check
  * consumes what it tests. Any failed check returns nullopt, and so does text left over at the end.
+ *
+ * XML Schema fixes the whiteSpace facet of its date and time types to "collapse", so white space
+ * around the value is dropped before the pass starts. White space inside the value is an error.
  */
 #include "schema/datetime.h"
 
 namespace vokr::schema {
 
-std::optional<DateTimeFields> parseDateTime(std::string_view s) {
+namespace {
+
+// XML counts these four characters as white space and no others. std::isspace would also take the
+// vertical tab and the form feed, and its answer depends on the locale.
+constexpr bool isXmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Narrows the view to what lies between the leading and trailing white space. A text of nothing but
+// white space gives an empty view.
+std::string_view trimXmlSpace(std::string_view text) {
+  while (!text.empty() && isXmlSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isXmlSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+} // namespace
+
+std::optional<DateTimeFields> parseDateTime(std::string_view text) {
+  // Every check below works on the trimmed view, so its size marks the end of the value itself.
+  const std::string_view s = trimXmlSpace(text);
   size_t i = 0;
   // Reads exactly n digits into value, and returns false as soon as the text ends or a non-digit
   // appears.
@@ -27,6 +50,7 @@
   const size_t yearStart = i;
   long year = 0;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - yearStart < 9) year = year * 10 + (s[i++] - '0');
+  // A blank text is empty after trimming, so it has no year digits and fails here.
   if (i - yearStart < 4) return std::nullopt;
   f.year = static_cast<int>(negative ? -year : year);
   if (!expect('-') || !digits(2, f.month) || !expect('-') || !digits(2, f.day)) return std::nullopt;
@@ -38,6 +62,8 @@
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   if (f.month == 2 && f.day == 29 && !leap) return std::nullopt;
 
+  // Only a 'T' starts the time. A space in its place, as in "2024-05-01 12:00:00", lies inside the
+  // value and is left for the check at the end, which rejects it.
   if (i < s.size() && s[i] == 'T') {
     ++i;
     int second = 0;
@@ -76,7 +102,9 @@
       f.offsetMinutes = sign * (hh * 60 + mm);
     }
   }
-  // Any other trailing character, including a zone letter other than Z, rejects the whole text.
+  // White space after the value is already gone. Any other trailing character, including a zone
+  // letter other than Z, rejects the whole text, and so does a space before the zone, as in
+  // "2024-05-01 Z".
   if (i != s.size()) return std::nullopt;
   return f;
 }
